The table map test exercises the map too narrowly. Its only removal steps take a table's first row, which is always one committed before the batch, so no refused request ever removes a row that it or its batch inserted. Its check compares the map with a fresh build but never asks the lookups that cursors depend on. The step sequences are also a short handwritten list. Cover removal of the newest rows, including under concurrent writers, check lookups for both tables at each check, and run many varied but repeatable request sequences. Existing cases and checks must stay.

The test drives the table map with short strings of steps, where each letter is one action on the database and a dot is a check. The letters include two removals, x and y, and both go through removeFirst, which selects every row and removes the first one. Each case first commits three goods and some vouchers, and a new row is appended at the end of its table. So the row that x takes is an old, committed one, and the row that a request has just inserted stays untouched.

That matters because of how the map undoes a refused request. Its header describes a log of pairs, an id and the table that id belonged to before the change, and a rollback undoes that log from the savepoint on. The interesting case is an id that appears in the log more than once, since the order of undoing then decides the result. As far as I can tell, the present letters do not reach that case on purpose.

Take the steps gk.gX.r. with a new letter X that removes the last goods row. The first request inserts row A and keeps it. The second inserts row B, which logs B with no previous table, and then removes B, which logs B with Goods as its previous table. A refusal that undoes the newest entry first puts B back to Goods and then to no table, which is right. A refusal that undid the oldest entry first would leave B marked as a goods row although it no longer exists. With the present letters, the closest string is gk.gx.r., where x removes a committed row instead, so each id is logged once and either order gives the same map.

The second weakness is in mapIsExact. It asks only map().matchesFreshBuild(), which compares the map's content with a fresh walk of the rows. Cursors do not use that function; they ask whether an id is a row of a table, through belongsTo and rowsOf. Those lookups must also reject id 0, freed ids and ids past the end of the object index, and a comparison of contents says nothing directly about any of that.

So I add lookupsAreExact, which asks rowsOf about id 0, every id below the working index's used size and 64 ids past it, and compares the answer with the table's row chain. The ids go in ascending order and rowsOf keeps their order, so sorting the chain is enough for a plain vector comparison. If a table's chain is 7, 9, 12, the answer must be exactly 7, 9, 12; a leftover 15 from a refused insert makes the vectors differ. I use rowsOf rather than a loop over belongsTo because it is documented to give the same answer for each id under a single hold of the map's mutex.

The order inside mapIsExact is deliberate. The fresh-build comparison is documented to bring the map up to date before comparing, so if it ran first, the lookups would only ever see a map that something else had already caught up. With the lookups first, they have to notice a commit made by another thread themselves. The lock handling stays as it is: under the request's own lock when there is one, otherwise under a shared lock that the rollback releases.

For the new removals I write removeLast beside removeFirst. It selects all rows, calls next until it returns null, and removes the current record. This relies on a cursor staying on its last record when next finds nothing more, which the fixture's own walkBackwards already depends on. I considered positioning with at on the table row's lastRow, but walking the cursor needs no table descriptor and stays closer to how removeFirst works.

Four fixed cases use the new letters. One refuses a request that removes its own row, and one refuses the removal of a row that an earlier request of the batch inserted, then removes that row for good. One removes a goods row and inserts a voucher, so that a freed id may pass to the other table before the refusal; whether the id is really reused depends on the allocator, so the case name promises only that the tables trade rows. The last refuses such a request when no batch stands before it, which makes the rollback undo the whole transaction.

Handwritten strings cover only the combinations someone thought of, and here the order of keeping, refusing, committing and checking is the whole subject. So makeUpSteps produces sequences in the same letters: 25 requests, each with one to four changes, about a third of them refused, and with a pending batch now and then committed by this thread or by another. The result is an ordinary step string, so it runs through the same loop and the same switch as the fixed cases, and I need no second interpreter.

The generator has to produce valid sequences, because both removals assert that the table has rows and the u step needs a goods row. It therefore counts rows while it writes. A refusal goes back either to the savepoint or to the committed state, and in both situations that is the state after the last kept request, so one pair of counts is enough. When a count reaches zero, the next change to that table is an insert. The counts start at 3 goods and 2 vouchers, which are lower bounds: the database file is opened again from case to case, so rows from earlier cases may still be there, and extra rows do no harm.

Commits need similar care. The steps c and C wait for a ticket, and a leader takes the lock itself, so the generator places them only after a request has ended, and only when a kept request is pending. The u step follows a commit, as in the existing case about commits the map does not see. Dots come after about half of the steps rather than after all of them, because a check brings the map up to date; leaving gaps lets several events pile up between two uses of the map.

Repeatability matters more than variety here. The seeds are 1 to 12, std::mt19937 gives the same numbers on every platform, and I reduce them with a plain remainder instead of a standard distribution, whose results may differ between libraries. The trace prints the whole step string and how far it got, so a failing sequence can be read directly and shortened by hand into a fixed case.

Since these strings are built at run time, Case must own its text. Its two members become std::string and the array becomes a vector to which the made-up cases are appended. The loop still walks a character pointer, now taken from c_str, so the switch and its unknown-step message keep their form. The check that the rebuild count is unchanged applies to the made-up sequences as well, which is where an unnecessary walk of the rows would show.

Finally, the concurrent test gets the same removal of the newest row. A writer holds the exclusive lock from its insert on, so the last goods row is the one it has just added. Requests whose r leaves 3 when divided by 4 now remove it, and of these the requests 3, 15, 27 and 39 are also divisible by 3 and are refused. That puts the insert-then-remove-then-refuse pattern under batches led by arbitrary threads, while the removals of the first row stay as they are. The final check of that test also goes through mapIsExact, so it gains the lookups too.

@@ -1,8 +1,12 @@
 // The map of which table each record belongs to, through the requests of
-// group-commit batches: after every step it equals a map built afresh from the
-// row chains, and no step walks those chains again (only a new open does).
-
+// group-commit batches: at every check its lookups name exactly the rows of the
+// row chains and it equals a map built afresh from them, and no step walks
+// those chains again (only a new open does).
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +20,28 @@
  protected:
   dbOidTableMap& map() { return dbOidTableMap::of(*db); }
 
-  // Whether the map equals a fresh build; under the thread's own lock when it
-  // holds one (inside a request), else under a shared lock of its own.
+  // Whether the map's lookups name exactly the rows of the table's chain, asked
+  // about id 0, every id of the object index and some ids past its end.
+  // REQUIRES: the caller holds a lock.
+  bool lookupsAreExact(dbTableDescriptor* table) {
+    std::vector<oid_t> ids(size_t(db->getWorkingUsedSize()) + 64);
+    std::iota(ids.begin(), ids.end(), oid_t(0));
+    std::vector<oid_t> found;
+    map().rowsOf(ids.data(), ids.size(), table, found);
+    std::vector<oid_t> rows = chain(table);
+    std::sort(rows.begin(), rows.end());
+    return found == rows;
+  }
+
+  // Whether the lookups are exact and the map equals a fresh build; under the
+  // thread's own lock when it holds one (inside a request), else under a shared
+  // lock of its own. The lookups come first: the comparison brings the map up
+  // to date, and they must manage that themselves.
   bool mapIsExact() {
     dbDatabase::LockState s = db->getLockState();
     bool holding = s.writers + s.readers != 0;  // no other thread holds one between steps
     if (!holding) db->acquireLock(dbDatabase::dbSharedLock);
-    bool exact = map().matchesFreshBuild();
+    bool exact = lookupsAreExact(goodsTable.get()) && lookupsAreExact(voucherTable.get()) && map().matchesFreshBuild();
     if (!holding) db->rollback();  // releases the shared lock, nothing else
     return exact;
   }
@@ -32,6 +51,16 @@
   void removeFirst() {
     dbCursor<T> cursor(dbCursorForUpdate);
     ASSERT_GT(cursor.selectAll(), 0);
+    cursor.removeCurrent();
+  }
+
+  // Removes the last row of T's table, the one inserted latest.
+  template <class T>
+  void removeLast() {
+    dbCursor<T> cursor(dbCursorForUpdate);
+    ASSERT_GT(cursor.selectAll(), 0);
+    while (cursor.next() != nullptr) {
+    }
     cursor.removeCurrent();
   }
 
@@ -72,19 +101,60 @@
     EXPECT_FALSE(db->waitDurable(ticket));
     dbDatabase::crashPointHook = nullptr;
   }
+
+  // Makes up the steps (see below) of 25 requests, the same for the same seed.
+  // Counts the rows they leave, so that no removal or update meets an empty
+  // table; at least 3 goods and 2 vouchers must be committed before them.
+  static std::string makeUpSteps(unsigned seed) {
+    std::mt19937 engine(seed);
+    auto pick = [&](unsigned n) { return unsigned(engine() % n); };
+    std::string steps;
+    auto add = [&](char step) {
+      steps += step;
+      if (pick(2) == 0) steps += '.';
+    };
+    int keptGoods = 3, keptVouchers = 2;  // what a refusal goes back to
+    bool batchPending = false;
+    for (int r = 0; r < 25; r++) {
+      int goods = keptGoods, vouchers = keptVouchers;
+      for (unsigned changes = 1 + pick(4); changes != 0; changes--) {
+        bool ofGoods = pick(2) == 0;
+        int& rows = ofGoods ? goods : vouchers;
+        unsigned kind = rows == 0 ? 0u : pick(4);  // 0 and 1 insert, 2 and 3 remove
+        rows += kind < 2 ? 1 : -1;
+        add((ofGoods ? "ggxX" : "vvyY")[kind]);
+      }
+      if (pick(3) == 0) {
+        add('r');
+      } else {
+        add('k');
+        keptGoods = goods;
+        keptVouchers = vouchers;
+        batchPending = true;
+      }
+      if (batchPending && pick(4) == 0) {
+        add(pick(2) == 0 ? 'c' : 'C');
+        batchPending = false;
+        if (keptGoods > 0 && pick(2) == 0) add('u');
+      }
+    }
+    if (batchPending) add('c');
+    return steps + '.';
+  }
 };
 
 // Steps: g/v insert a goods/voucher row, x/y remove the first goods/voucher
-// row, k keeps the request (soft commit), r refuses it (rollback: to the
-// batch's savepoint when there is one, else the whole transaction), c commits
-// the batch as its leader, C commits it from another thread, u updates and
-// commits without the map, f fails the commit's flush; '.' checks the map.
+// row, X/Y the last one, k keeps the request (soft commit), r refuses it
+// (rollback: to the batch's savepoint when there is one, else the whole
+// transaction), c commits the batch as its leader, C commits it from another
+// thread, u updates and commits without the map, f fails the commit's flush;
+// '.' checks the map.
 TEST_F(TableMapInBatches, EqualsAFreshBuildAfterEveryStepWithoutWalkingAgain) {
   struct Case {
-    const char* what;
-    const char* steps;
+    std::string what;
+    std::string steps;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"insert then refuse", "gk.g.r.gk.c."},
       {"remove then refuse", "xk.x.r.yk.c."},
       {"a refused request that inserts and removes", "gk.gxvy.r.k.c."},
@@ -94,10 +164,17 @@
       {"a commit after refusals, then refusals in the next batch", "gk.vr.xk.c.gk.xr.vr.C."},
       {"a commit led by another thread", "gk.vr.C.gk.yr.C."},
       {"two commits the map does not see between its uses", "gk.cu.gk.vr.cu.gk.yr.C."},
+      {"a refused request that removes its own row", "gk.gX.r.k.c."},
+      {"a refused removal of a row of the batch", "gk.X.r.Xk.c."},
+      {"a refused request whose tables trade rows", "gk.XvYg.r.vk.c."},
+      {"own rows removed and refused with no batch before", "gXvY.r.gk.c."},
       {"a failed commit after refusals", "gk.vr.yk.gr.f."},
   };
+  for (unsigned seed = 1; seed <= 12; seed++) {
+    cases.push_back({"made-up requests, seed " + std::to_string(seed), makeUpSteps(seed)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.steps);
+    SCOPED_TRACE(c.what + ": " + c.steps);
     // Rows committed before the batch, and the map built over them.
     addGoods(3, 100);
     addVoucher(1000, 1);
@@ -108,13 +185,15 @@
 
     uint64_t ticket = 0;
     int id = 1000;
-    for (const char* step = c.steps; *step != 0; step++) {
-      SCOPED_TRACE(std::string("after ") + std::string(c.steps, size_t(step - c.steps) + 1));
+    for (const char* step = c.steps.c_str(); *step != 0; step++) {
+      SCOPED_TRACE("after " + c.steps.substr(0, size_t(step - c.steps.c_str()) + 1));
       switch (*step) {
         case 'g': addGoods(1, id++); break;
         case 'v': addVoucher(id, id), id++; break;
         case 'x': removeFirst<Goods>(); break;
         case 'y': removeFirst<Voucher>(); break;
+        case 'X': removeLast<Goods>(); break;
+        case 'Y': removeLast<Voucher>(); break;
         case 'k': ticket = db->softCommit(); break;
         case 'r': db->rollback(); break;
         case 'c': EXPECT_TRUE(db->waitDurable(ticket)); break;
@@ -150,6 +229,7 @@
       for (int r = 0; r < requests; r++) {
         addGoods(1, 1000 * (w + 1) + r);
         if (r % 4 == 1) removeFirst<Goods>();
+        if (r % 4 == 3) removeLast<Goods>();  // the row this request has just added
         if (r % 5 == 2) addVoucher(r, r);
         if (r % 3 == 0) {
           db->rollback();
